The sample folder tests promise checks by the oracles and by the program's own readers, but the two sides rarely meet. The program's photo reader is asked only for Make and for whether a thumbnail exists. The document's load report is thrown away, so a partly lost load can go unnoticed, and no oracle looks at the sound or picture inside it. Please have the reader's camera model, date and thumbnail bytes checked too, the document load confirmed as complete, its format readers covered, its sound and picture verified by the oracles, and its contents shown to survive storing and loading again.

The opening comment says the sample folder is checked by exiftool, identify and soxi and by the program's own readers. For the photos this is only half true. exiftool is asked for seven values, and then the comment "The program's own reader finds the same" introduces a block that compares Make alone and the return value of GetThumbnailInfo. A reader that loses Model or returns the wrong date still passes that block.

The thumbnail check has the same weakness. For IMG_0001.JPG, identify confirms that exiftool's copy is 160 by 120, while our reader only has to return 0. The size and kind it fills in are never looked at, and the thumbnail is never read through it. If our reader pointed at the wrong offset, the present lines would not notice.

The sample document has the opposite problem, because it is loaded only with the program's own code. The present body.Load(file) also discards the LoadReport. That report matters because Load does not throw for every damaged file: when the file ends inside the main image or the content records, it keeps what came before and says so only in the report.

Here is a concrete case. Take a document whose record count says 3 but whose last record does not read. Under the present lines, Load returns normally, and the title, the width 2048 and the height 1536 that are checked right after it are all still correct. Under the new lines the report has complete set to false, so the test fails at the load, where the damage is. In the good case complete is true and declaredContents is 3.

For the photos I build one string from our reader's Make, Model and DateTimeOriginal and compare it with the beginning of the expected text that exiftool already has to match. For IMG_0001.JPG this string is "Velmora\nVR-300\n2026:04:12 18:32:05\n". Using the existing expected text avoids a second table of the same values, which could drift from the first. A missing value leaves an empty line in the string, so it cannot pass as a shorter prefix.

Make still goes through FindEntry in IFD0, but the pointer is now asserted before it is used. Today a missing entry would crash the test program instead of failing one test. Model comes from GetCameraModelText, which reads tag 272 of IFD0. For the date I walk the entry list by tag, because I do not want the test to depend on which IFD index the reader gives to the Exif directory. I leave the user comment out of our reader's comparison, since its character code would first have to be settled.

For the thumbnail I compare bytes, not just dimensions. ThumbnailOf takes the size and kind from GetThumbnailInfo, reads the JPEG and returns it as a string, which has the same form as the output of exiftool -b. For IMG_0001.JPG both strings must be non-empty and equal. For IMG_0003.JPG both must be empty. I use EXPECT_TRUE with the length as its message, because EXPECT_EQ would print raw JPEG data when it fails.

Reading the thumbnail later brings in a lifetime question. The present code passes ReadFile(path) as a temporary to Parsed, whose stream is built from the vector's data pointer. Whether that stream copies the bytes is something I would still have to check, so I keep the vector in a named variable for the whole iteration. This is correct in either case and costs one line.

The soxi loop moves into SoundFormat because the document's sound needs the same four questions. The present expectation is "11025 1 16 16536 " with a trailing space, which needed a comment to explain it. The helper trims the end, so the expected value becomes "11025 1 16 16536" and the comment about the space is no longer needed. The four numbers are the same, so the check on the two WAV files is as strict as before.

PhotoDocBody has two readers that report the picture's format without decoding it, and I give them a test of their own. ReadHeaderOnly returns the information record, and ReadMainImageFormat reads the JPEG stream's own header. Both must give 2048 by 1536, the size of the decoded main image. For the stream I also expect type 11, orientation 1, three channels and 8 bits, which is what the header promises for any decoded JPEG stream. From the information record I check only width and height, because its other fields describe the source and I have no firm ground for their values.

To bring in the oracles I use ContentRecord::WriteTo, which delivers a sound as a WAV file and an image as a bare JPEG file. The exported sound must give "11025 1 16 16536" in soxi. The exported picture must be reported by identify as JPEG with the dimensions that DecodeImage gives. I do not write a fixed size for this picture, because agreement between the two decoders is the point here. Parsing the PVN format in the test would be the alternative, but that would only copy the program's logic into the test.

The round trip covers what a user does first with a sample: open it and save it. I store the loaded body, load the result and compare title, picture size and each record's level, kind, text, user name, creation time, area, colour, font height and face, and payload. A freehand area that lost its points on storing would fail here through the area comparison. Creation times are comparable because ContentTime holds only whole seconds, as the stored text does.

I do not compare the main image's pixels after storing. The image is probably encoded as JPEG again, and a lossy second pass may change pixels without anything being wrong. The whole stored files are not compared byte for byte for the same reason. The payloads of the contents are different, since they are carried as bytes, so there I do expect exact equality.

The new document tests go before the test of the second run. The comment near the top says that the last two tests start the tool again, and this order keeps it true. The exported files go into dir, beside the sample folder and not inside it, because the second run compares stamps of everything in sample and another test lists its file names. DocumentBytes in the fixture gives the document tests one place that knows the document's path.

@@ -1,5 +1,6 @@
 // The sample folder a first start opens, checked by the oracles (exiftool, identify, soxi) and by
-// the program's own readers; the tool leaves an existing folder and a stored browser folder alone.
+// the program's own readers, the document's sound and picture as files of their own; the tool
+// leaves an existing folder and a stored browser folder alone.
 
 #include <gtest/gtest.h>
 
@@ -19,9 +20,10 @@
 // One run of the sample tool fills a scratch folder before the first test, and the tests then read
 // that shared output. Helpers start the tool and other command-line programs through a shell, pull
 // the stored browser folder out of the tool's settings file and take stamps of a folder's files.
-// Photos, sounds and the document are compared with fixed values. The last two tests start the
-// tool again, with other arguments or settings folders, and look at its exit status and at what it
-// left on disk.
+// Photos, sounds and the document are compared with fixed values; thumbnails and the document's
+// picture are also compared between an oracle and the program's own reader. The last two tests
+// start the tool again, with other arguments or settings folders, and look at its exit status and
+// at what it left on disk.
 const std::string kTool = KAVERO_TOOL;
 
 // Cuts only at the end, so the newlines between the values of a multi-line answer survive for
@@ -29,6 +31,18 @@
 std::string Trim(std::string s) {
     while (!s.empty() && (s.back() == '\n' || s.back() == '\r' || s.back() == ' ')) s.pop_back();
     return s;
+}
+
+// Rate, channels, bits and samples of the sample sounds. 16536 samples at 11025 a second make
+// about 1.5 seconds.
+const std::string kSoundFormat = "11025 1 16 16536";
+
+// Asks soxi for the values of kSoundFormat, in that order.
+std::string SoundFormat(const std::string& path) {
+    std::string info;
+    for (const char* flag : {"-r", "-c", "-b", "-s"})
+        info += Trim(Sh(std::string("soxi ") + flag + " " + Quote(path))) + " ";
+    return Trim(info);
 }
 
 // Runs the tool with its own settings folder; its exit status.
@@ -68,6 +82,37 @@
     return stamps;
 }
 
+// The text of the first entry with the tag, whatever directory it is in; empty when absent.
+std::string EntryText(const CExifTags& tags, uint16_t tag) {
+    for (const CExifEntry* e = tags.GetFirstEntry(); e; e = e->next)
+        if (e->tag == tag) return e->GetText();
+    return {};
+}
+
+// The JPEG thumbnail as the program's own reader delivers it, in the form Sh gives the output of
+// exiftool -b; empty when there is none.
+std::string ThumbnailOf(CExifTags& tags) {
+    int64_t size = 0;
+    int kind = 0;
+    if (tags.GetThumbnailInfo(size, kind) != 0 || kind != 2 || size <= 0) return {};  // 2: JPEG
+    std::vector<uint8_t> jpeg(static_cast<size_t>(size));
+    tags.ReadThumbnailJpeg(jpeg.data(), jpeg.size());
+    return std::string(jpeg.begin(), jpeg.end());
+}
+
+// Compares what a document stores of a content.
+void ExpectSameRecord(const kv::ContentRecord& a, const kv::ContentRecord& b) {
+    EXPECT_EQ(a.Kind(), b.Kind());
+    EXPECT_EQ(a.GetText(), b.GetText());
+    EXPECT_EQ(a.UserName(), b.UserName());
+    EXPECT_EQ(a.CreationTime(), b.CreationTime());
+    EXPECT_EQ(a.Area(), b.Area());  // with the points of a freehand area
+    EXPECT_EQ(a.TextColor(), b.TextColor());
+    EXPECT_EQ(a.Font().height, b.Font().height);
+    EXPECT_EQ(a.Font().faceName, b.Font().faceName);
+    EXPECT_EQ(a.Payload(), b.Payload());
+}
+
 class SampleFolder : public ::testing::Test {
 protected:
     // Runs once for the whole suite. The settings stored here under config are what the second-run
@@ -79,6 +124,7 @@
     }
     static std::string dir;
     static std::string sample;
+    static std::vector<uint8_t> DocumentBytes() { return ReadFile(sample + "/Sample.pvn"); }
 };
 std::string SampleFolder::dir;
 std::string SampleFolder::sample;
@@ -122,25 +168,32 @@
         // Without a thumbnail exiftool sends nothing down the pipe, identify fails with its
         // message discarded, and the answer is empty.
         EXPECT_EQ(thumb, c.thumbnail ? "160 120" : "");
-        // The program's own reader finds the same.
-        Parsed p(ReadFile(path), kExifKindJpeg);
+        // The program's own reader finds the same. The bytes are kept in a variable, as the
+        // thumbnail is read from the stream after the parse.
+        const std::vector<uint8_t> bytes = ReadFile(path);
+        Parsed p(bytes, kExifKindJpeg);
         ASSERT_EQ(p.result, 0);
-        EXPECT_EQ(p.tags.FindEntry(kTagMake, 0, kExifIfdMain)->GetText(), "Velmora");
+        const CExifEntry* make = p.tags.FindEntry(kTagMake, 0, kExifIfdMain);
+        ASSERT_NE(make, nullptr);
+        EXPECT_EQ(make->GetText(), "Velmora");
+        // The first three values of the expected text, each with its newline.
+        const std::string start = make->GetText() + "\n" + GetCameraModelText(p.tags) + "\n" +
+                                  EntryText(p.tags, kTagDateTimeOriginal) + "\n";
+        EXPECT_EQ(start, std::string(c.expected).substr(0, start.size()));
         int64_t size = 0;
         int kind = 0;
         EXPECT_EQ(p.tags.GetThumbnailInfo(size, kind), c.thumbnail ? 0 : -1);
+        // Compared outside EXPECT_EQ, which would print the raw JPEG bytes on a failure.
+        const std::string own = ThumbnailOf(p.tags);
+        EXPECT_EQ(own.empty(), !c.thumbnail);
+        EXPECT_TRUE(own == Sh("exiftool -b -ThumbnailImage " + Quote(path))) << own.size() << " bytes read";
     }
 }
 
 TEST_F(SampleFolder, SoundsAreWavFilesTheOraclePlays) {
     for (const char* name : {"IMG_0002.WAV", "MEMO_0004.WAV"}) {
         SCOPED_TRACE(name);
-        std::string info;
-        for (const char* flag : {"-r", "-c", "-b", "-s"})  // rate, channels, bits, samples
-            info += Trim(Sh(std::string("soxi ") + flag + " " + Quote(sample + "/" + name))) + " ";
-        // Each value is followed by a space, hence the one at the end. 16536 samples at 11025 a
-        // second make about 1.5 seconds.
-        EXPECT_EQ(info, "11025 1 16 16536 ");
+        EXPECT_EQ(SoundFormat(sample + "/" + name), kSoundFormat);
     }
     // Not silence: sox measures the tone.
     const std::string stat = Sh("sox " + Quote(sample + "/MEMO_0004.WAV") + " -n stat 2>&1");
@@ -149,11 +202,30 @@
     EXPECT_NE(stat.find("Maximum amplitude:     0.27"), std::string::npos) << stat;
 }
 
+TEST_F(SampleFolder, DocumentTellsItsFormatWithoutDecoding) {
+    const std::vector<uint8_t> file = DocumentBytes();
+    // The information record first, then what the JPEG stream says of itself.
+    const kv::MainImageInfo record = kv::PhotoDocBody::ReadHeaderOnly(file);
+    EXPECT_EQ(record.width, 2048);
+    EXPECT_EQ(record.height, 1536);
+    kv::MainImageInfo stream;
+    ASSERT_TRUE(kv::PhotoDocBody::ReadMainImageFormat(file, stream));
+    EXPECT_EQ(stream.width, 2048);
+    EXPECT_EQ(stream.height, 1536);
+    EXPECT_EQ(stream.type, kv::kTypeBgr24);
+    EXPECT_EQ(stream.orientation, 1);
+    EXPECT_EQ(stream.channels, 3);
+    EXPECT_EQ(stream.bitsPerChannel, 8);
+}
+
 TEST_F(SampleFolder, DocumentHoldsATitleAndThreeContents) {
-    const std::vector<uint8_t> file = ReadFile(sample + "/Sample.pvn");
+    const std::vector<uint8_t> file = DocumentBytes();
     ASSERT_FALSE(kv::PhotoDocBody::IsPlainStream(file));  // stored as the program stores
     kv::PhotoDocBody body;
-    body.Load(file);
+    // A damaged file can load in part without an exception; only the report tells.
+    const kv::PhotoDocBody::LoadReport report = body.Load(file);
+    EXPECT_TRUE(report.complete);
+    EXPECT_EQ(report.declaredContents, 3);
     EXPECT_EQ(body.title, "夕方の丘");
     EXPECT_EQ(body.mainImage.Width(), 2048);
     EXPECT_EQ(body.mainImage.Height(), 1536);
@@ -178,6 +250,48 @@
     for (const auto& item : body.contents) EXPECT_EQ(item.level, 0);
 }
 
+TEST_F(SampleFolder, OraclesReadTheSoundAndPictureOfTheDocument) {
+    const std::vector<uint8_t> file = DocumentBytes();
+    kv::PhotoDocBody body;
+    body.Load(file);
+    ASSERT_EQ(body.contents.size(), 3u);
+    // The files go beside the sample folder, whose own files other tests list and stamp.
+    std::vector<uint8_t> wav;
+    ASSERT_TRUE(body.contents[1].record.WriteTo(wav));
+    WriteFile(dir + "/content.wav", wav);
+    EXPECT_EQ(SoundFormat(dir + "/content.wav"), kSoundFormat);
+
+    const kv::ContentRecord& image = body.contents[2].record;
+    std::vector<uint8_t> jpeg;
+    ASSERT_TRUE(image.WriteTo(jpeg));
+    WriteFile(dir + "/content.jpg", jpeg);
+    kv::CRawImage decoded;
+    ASSERT_TRUE(image.DecodeImage(decoded));
+    EXPECT_EQ(Trim(Sh("identify -format '%m %w %h' - < " + Quote(dir + "/content.jpg"))),
+              "JPEG " + std::to_string(decoded.Width()) + " " + std::to_string(decoded.Height()));
+}
+
+TEST_F(SampleFolder, DocumentSurvivesBeingStoredAgain) {
+    const std::vector<uint8_t> file = DocumentBytes();
+    kv::PhotoDocBody body;
+    body.Load(file);
+    std::vector<uint8_t> stored;
+    std::string error;
+    ASSERT_TRUE(body.Store(stored, &error)) << error;
+    kv::PhotoDocBody again;
+    EXPECT_TRUE(again.Load(stored).complete);
+    EXPECT_EQ(again.title, body.title);
+    // The size alone: the pixels may pass through the JPEG encoder once more.
+    EXPECT_EQ(again.mainImage.Width(), body.mainImage.Width());
+    EXPECT_EQ(again.mainImage.Height(), body.mainImage.Height());
+    ASSERT_EQ(again.contents.size(), body.contents.size());
+    for (size_t i = 0; i < body.contents.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(again.contents[i].level, body.contents[i].level);
+        ExpectSameRecord(again.contents[i].record, body.contents[i].record);
+    }
+}
+
 TEST_F(SampleFolder, SecondRunRewritesNothingAndKeepsAStoredFolder) {
     const std::string config = dir + "/config";
     EXPECT_EQ(ScanFolderOf(config), sample);
